Pressing Ctrl+C in an error box currently copies what the box draws, not what the message says. Quotes of typed text arrive on the clipboard wrapped in invisible isolating marks, and control characters arrive as their pictures. A user who pastes the message into a search or a report gets text that does not match the original.

In both the error box and the fatal error box, Ctrl+C should put the message alone on the clipboard, as the program wrote it. A NUL, which clipboard text cannot hold, may stay a picture. What the boxes draw must not change.

Both box functions hand the system's box the result of `Shown()`. That is right for drawing, because `Shown()` puts U+2068 and U+2069 around each quote and turns control characters into their pictures. The system's box knows the message only as that one string, so its own Ctrl+C can copy no other form of it. The comment in `ShowErrorBox` already admits this: the copy takes the isolating marks with it. The exact message is in `text.text`, but it never reaches the clipboard.

Take the message `Unknown name: abc` with the quote starting at byte 14 and three bytes long. The box draws 19 characters: the 17 of the message plus the two marks. Today Ctrl+C copies those marks as well, so a search for the pasted `abc` together with its surroundings fails for no visible reason. With the change, the clipboard gets the 17 characters of `text.text`. For a fatal message containing a tab, the box still draws U+2409, but the copy contains the tab.

The seam's contract says that a backend drawing its own box copies the exact message, while one using a system box passes `Shown()`. Passing the raw text to the box instead would fix the copy but lose the drawing rule: a bidi override in a quote could reorder the program's own words, and a NUL would end the text. Drawing a box of our own would allow both, but that means a whole new window for the sake of one key. I want to keep the system's box and change only what Ctrl+C does.

Windows has a documented hook for this. A `WH_MSGFILTER` hook on the current thread sees each message that a message box or dialog is about to process, and a nonzero result keeps the message from being processed. I install it just before the box and remove it afterwards, using a small scoped object, `ExactCopy`. The destructor then takes the hook away on every way out, an exception included. No other file has to change, because the object lives only inside the two box functions.

The filter looks only at messages with the code `MSGF_DIALOGBOX`. It acts on a `WM_KEYDOWN` for `C` with Ctrl down and Alt up, so AltGr with C, which the system reports as Ctrl plus Alt, is left alone. Taking the key as it goes down matters, because no character is then made from it and the box's own copy should not follow and overwrite ours. Every other message goes on through `CallNextHookEx`, so Enter, Escape and the mouse still reach the box.

A hook procedure gets no context pointer, so it needs a static pointer to find the message. I keep it as a private static member, `s_innermost`, and each object remembers the previous one in `m_outer`. If a second box ever comes up while the first is open, Ctrl+C copies the message of the inner one, and the outer message is current again once the inner box closes. Both boxes probably run on the one thread that owns the windows, so I see no need for thread-local storage.

Exceptions must not leave a callback that the system calls, and this backend already treats its window procedures that way. The UTF-8 conversion can throw when memory runs out, so it happens in the constructor, before the hook exists. The callback itself allocates only with `GlobalAlloc`, copies with `memcpy` and calls the clipboard functions, and it is `noexcept`.

The clipboard has its own rules. `OpenClipboard` gets the window that received the key, because with a null window `EmptyClipboard` leaves no owner and `SetClipboardData` is then documented to fail. Once `SetClipboardData` succeeds, the memory belongs to the system; in every other case I free it. If another program holds the clipboard open, the copy fails and the filter lets the key through, so the box can still try its own copy. The same applies if the hook cannot be installed: the box comes up and behaves as it does today.

Two limits come from the format. `CF_UNICODETEXT` ends at the first NUL, so a message `a`, NUL, `b` would be pasted as just `a`. I replace each NUL with U+2400, taken from `TBoxText::PictureOf`, so the rest of the message survives. Bytes that are not valid UTF-8 become U+FFFD in the conversion to UTF-16. There is also one visible difference: the system's copy probably includes the caption and the button's label, while ours is the message alone, which is what the contract means by an exact copy.

A test should open an error box with a quoted span, send Ctrl+C, and compare the clipboard with `text.text`, while the box's static text still equals `Shown()`. A second test should do the same for the fatal box with a tab and a NUL in the message, expecting the tab itself and U+2400. It is also worth checking that Enter still closes the box, and that after it has closed, Ctrl+C in an edit box copies the selection as usual. That last check would catch a hook that outlives its box.

@@ -8,6 +8,35 @@
 #include "platform/win32/win32_resources.h"
 #include "platform/win32/win32_startup.h"
 #include "platform/win32/win32_text.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// While it lives, Ctrl+C in a system box of this thread copies the message itself rather than
+// what the box draws. Without its hook the box simply keeps its own Ctrl+C.
+class ExactCopy
+{
+public:
+    explicit ExactCopy(const std::string& message);
+    ~ExactCopy();
+    ExactCopy(const ExactCopy&) = delete;
+    ExactCopy& operator=(const ExactCopy&) = delete;
+
+private:
+    static LRESULT CALLBACK FilterMessage(int code, WPARAM wParam, LPARAM lParam) noexcept;
+    bool CopyFrom(HWND window) const noexcept;
+
+    // A hook procedure is told no object: the one of the box that came up last.
+    inline static ExactCopy* s_innermost = nullptr;
+
+    std::wstring m_message;
+    ExactCopy* m_outer;
+    HHOOK m_hook = nullptr;
+};
+
+} // namespace
 
 std::unique_ptr<NativeBackend> CreateNativeBackend()
 {
@@ -80,10 +109,64 @@
     return LoadRcDataResource(m_instance, name);
 }
 
+ExactCopy::ExactCopy(const std::string& message)
+    : m_message(WideFromUtf8(message)), m_outer(s_innermost)
+{
+    // Clipboard text ends at its first NUL, so a NUL is copied as its picture.
+    std::replace(m_message.begin(), m_message.end(), L'\0',
+                 static_cast<wchar_t>(TBoxText::PictureOf(0)));
+    s_innermost = this;
+    m_hook = SetWindowsHookExW(WH_MSGFILTER, &FilterMessage, nullptr, GetCurrentThreadId());
+}
+
+ExactCopy::~ExactCopy()
+{
+    if (m_hook) {
+        UnhookWindowsHookEx(m_hook);
+    }
+    s_innermost = m_outer;
+}
+
+LRESULT CALLBACK ExactCopy::FilterMessage(int code, WPARAM wParam, LPARAM lParam) noexcept
+{
+    if (code == MSGF_DIALOGBOX && s_innermost) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        const bool copyKey = message.message == WM_KEYDOWN && message.wParam == 'C' &&
+                             GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (copyKey && s_innermost->CopyFrom(message.hwnd)) {
+            return 1; // taken: the box does not copy over it
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+bool ExactCopy::CopyFrom(HWND window) const noexcept
+{
+    const std::size_t bytes = (m_message.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return false;
+    }
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, m_message.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!copied) {
+        GlobalFree(memory); // the system's only once the clipboard took it
+    }
+    return copied;
+}
+
 void Win32Backend::ShowErrorBox(const std::string& caption, const TBoxText& text)
 {
-    // The system's box draws the quotes isolated; its own Ctrl+C copies what it draws, the
-    // isolating marks with it.
+    // The system's box draws the quotes isolated; its own Ctrl+C would copy the isolating marks
+    // with them, so the message itself is copied instead.
+    const ExactCopy copy(text.text);
     ::ShowErrorBox(m_applicationWindow, caption, text.Shown());
 }
 
@@ -92,6 +175,8 @@
     // The box may be the program's first window to show: it must not take the starter's show
     // command (a start with SW_HIDE would hide it).
     StartupShowCommand();
-    // Shown by the same rule as every box: a NUL, say, as its picture rather than the text's end.
+    // Shown and copied by the same rules as every box: a NUL, say, is drawn as its picture rather
+    // than ending the text.
+    const ExactCopy copy(text);
     ::ShowFatalErrorBox(caption, TBoxText{text, {}}.Shown());
 }
